The tests for reallocating an aligned sound block only ever ask for a larger size at alignment 16, and they accept a failed reallocation that reports nothing. Please also cover reallocating to a smaller size, growing that smaller block again, and asking for a different alignment, and check that a failed grow reports out of memory. Callers rely on that contract to keep their data intact and to notice an exhausted heap.

SND_fn_pvReAllocSndAligned promises more than the present checks hold it to. Its header says that the result is a new aligned block with the old contents "as far as both reach", that the old block survives when no new one can be had, and that every failed allocation reports error 10 with an empty text. Around the failing heap, the test only expects null for a request of 8000 bytes at alignment 16, and then goes on to confirm that the old bytes are intact. A reallocation that returned null without any report would pass these lines, although the sound engine would then lose the out-of-memory report that the header promises.

For the failure I call SndReportsClear before the request, so a report left over from earlier work cannot satisfy the check. I then expect SndReported(SND_ERR_OUT_OF_MEMORY, "") while the failing heap is still in scope. I do not assert an exact report count here. The header promises that the failure is reported, and whether the reallocation adds a second report of its own is not something I want this test to fix.

The smaller size deserves its own test, because it is the case where the length to carry over comes from the new block and not from the old one. I fill 100 bytes with 1 to 100 and ask for 24 bytes at alignment 128. The address must then be a multiple of 128, and the bytes at indices 0 to 23 must hold 1 to 24. The old alignment is 16, so a reallocation that reused it would fail unless the address happened to be a multiple of 128 anyway. Today no check asks for a smaller block, so losing the contents on that path would go unnoticed.

I then grow the 24-byte block to 200 bytes at alignment 64 and expect the same 24 values. This step matters because the eight bytes before an aligned block hold its size, and the reallocation probably reads that size to decide how much to copy. If the shrunk block recorded too small a size, the first reallocation would look right and the second would lose data. I check nothing past index 23 in the grown block, since the header says nothing about what those bytes contain. A copy that ran too far would not be caught by these value checks alone; that would take a sanitizer build.

Putting these steps into the existing grow test is possible, but that test is about a grow that succeeds and then one that fails. A separate test keeps a failure easy to place and uses the ordinary heap throughout. The program itself does not need to change, because every expectation follows from the contract that the header already states.

@@ -144,14 +144,38 @@
         EXPECT_EQ(Grown[i], i);
     {
         FFailingSoundMalloc Failing(0);
+        SndReportsClear();
         // A failed grow returns null without freeing the old block, so a caller must keep the old
         // pointer until the result is known.
         EXPECT_EQ(SND_fn_pvReAllocSndAligned(Grown, 8000, 16), nullptr);
+        EXPECT_TRUE(SndReported(SND_ERR_OUT_OF_MEMORY, ""));
     }
     // The old block is still whole and still ours to free.
     for (INT i = 0; i < 40; i++)
         EXPECT_EQ(Grown[i], i);
     SND_fn_vFreeSndAligned(Grown);
+}
+
+TEST(SndMemoryTest, AlignedReallocShrinksAndChangesTheAlignment)
+{
+    BYTE* Block = static_cast<BYTE*>(SND_fn_pvMallocSndAligned(100, 16));
+    ASSERT_NE(Block, nullptr);
+    for (INT i = 0; i < 100; i++)
+        Block[i] = (BYTE)(i + 1);
+    // The smaller block keeps the first 24 bytes and follows the alignment of this call, not the
+    // old block's.
+    BYTE* Shrunk = static_cast<BYTE*>(SND_fn_pvReAllocSndAligned(Block, 24, 128));
+    ASSERT_NE(Shrunk, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Shrunk) % 128, 0u);
+    for (INT i = 0; i < 24; i++)
+        EXPECT_EQ(Shrunk[i], i + 1);
+    // Growing again carries over the shrunk block's 24 bytes; those after them have no set value.
+    BYTE* Regrown = static_cast<BYTE*>(SND_fn_pvReAllocSndAligned(Shrunk, 200, 64));
+    ASSERT_NE(Regrown, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Regrown) % 64, 0u);
+    for (INT i = 0; i < 24; i++)
+        EXPECT_EQ(Regrown[i], i + 1);
+    SND_fn_vFreeSndAligned(Regrown);
 }
 
 TEST(SndMemoryTest, CopyMoveAndFill)
